Cropping through `CVImage::CopyImage` gives wrong pixels for some 1-bit and 4-bit images. When such an image declares more than 16 palette entries, the crop is copied as if pixels filled whole bytes, so it can start at the wrong pixel and lose the last ones. Cropping an image into itself also loses the picture. I want a crop to hold the requested pixels for any depth and declared colour count, and to work when destination and source are the same object. Padding in each cropped row should be zero at all depths. Palette, transparency and resolution must carry over as today.

The crop branch of `CopyImage` decides how to copy a row from two facts. The flag `packed` is true when `paletteCount` is between 1 and 16, and the pixel-by-pixel path runs only when `packed` holds and `bitCount` is below 8. Everything else goes to the contiguous copy, which computes `bitCount * width / 8` bytes starting at byte `left * bitCount / 8`. Those divisions are exact at 8, 24 and 32 bits, but not at 1 or 4.

The weak point is that the palette size says nothing reliable about how pixels are packed. The `FillHeader` comment says that a `colorCount` from 1 to 256 is kept at 8 bits or fewer, and `AttachDib` caps the declared count at 256 whatever the depth. A 4-bit image with 200 palette entries is therefore legal in this record. It is odd, because its pixels can only reach the first 16 entries, but its pixels are still two to a byte.

Take a 4-bit row whose first six indexes are 1 to 6, stored as 0x12 0x34 0x56, with `paletteCount` 200, and crop it at left 1 with width 3. The present lines copy 4 * 3 / 8 = 1 byte from byte 1 * 4 / 8 = 0, so the result starts with 0x12. Its first two pixels are 1 and 2 instead of 2 and 3, and nothing writes the third. With `paletteCount` 16 the same crop takes the packed path and correctly gives 2, 3, 4.

The smallest fix is to drop `packed` and test `bitCount < 8` alone. That would cure the misplacement, but it would leave two row loops with different treatment of padding and keep a per-pixel copy for what is really a shifted run of bits. Since the depth alone decides the layout, I prefer to describe every crop row as a run of bits and have one piece of code that copies it.

The run is the same for all rows of a crop, so it can be computed once: the first source byte, the number of bits to skip in that byte, the number of complete destination bytes, and the bits left over in a final partial byte. When no bits are skipped, the complete bytes go through `std::memcpy`, as whole-byte depths do today. Otherwise each destination byte is built from two neighbouring source bytes. This works because the leftmost pixel sits in the most significant bits.

For the example above, the run starts at bit 4, so the first byte is 0 and the shift is 4. It is 12 bits long, which makes one complete byte and 4 tail bits. The complete byte is 0x12 shifted left by 4 joined with 0x34 shifted right by 4, which is 0x23. The tail is the low half of 0x34 moved up, which is 0x40. The row reads 2, 3, 4 regardless of `paletteCount`.

The tail needs care at 1 bit. With left 5 and width 6 the shift is 5 and only 3 wanted bits remain in the first byte, so the other 3 come from the next one. For source bytes 0xB4 0xC0 the tail is 0x98, which is pixels 1, 0, 0, 1, 1, 0. When the tail fits in the bits that remain, the following byte holds nothing of the crop, so the code must not read it. That matters at the right edge of a row, and I make the second read conditional on the tail being longer than those remaining bits.

The packed path clears the destination row with `std::memset` before it ORs pixels in, while the contiguous path leaves the padding as the allocator delivered it. With a single row copier it is natural to zero whatever follows the run at every depth. For images with 1 to 16 palette entries at 1 or 4 bits the row bytes come out exactly as they do now. At 8, 24 and 32 bits the pixel bytes are the same and only the padding becomes defined.

The second problem is cropping a record into itself. `CopyImage` calls `destination->Create` or `CreateWithAlpha` and only afterwards reads `source->Row(y)`. `Create` returns the old block and allocates a new one, and it also replaces the header. If both pointers name the same object, the original pixels and the original geometry are gone before the first row is read, so the picture is lost. The uncropped branch copes with identical pointers, so the cropped one should as well.

I considered moving pixels within the existing block for this case. That is unsafe for the picture, because an uncropped `CopyImage` shares one block between several records, and rewriting it would change all of them. Instead I make a temporary `CVImage`, give it a share of the block through the uncropped copy, and then crop from the temporary into the destination. The temporary keeps the old pixels alive through the host's share count, and its destructor gives that share back, including when an error is thrown. Any other record on the same block keeps its picture.

This extra share is only needed when the two pointers are equal. Separate records keep the present order, in which the destination's old block goes back before the new one is allocated, so they need no more memory than today. The callers in `host/image_doc.cpp` and `plugins/pagesmith/sized_pictures.cpp` crop into a record of their own and stay on that path. The rectangle check runs before the in-place step, and an empty rectangle is still refused by `Create` or `CreateWithAlpha`, which reject sizes below 1.

The crop branch also repeats what `CreateLike` does: choose between `CreateWithAlpha` and `Create` by `HasAlphaPlane`, pass the colour count, transparency and resolution, then copy the whole palette array. The only difference is the size. I move that into one helper that takes width and height, so that both operations carry the same properties over. `CreateLike` passes the source's own size and behaves as before. The helper and the row code use only public members, so they can live in an unnamed namespace without any change to the class.

With bits copied by the run, the pixel templates are no longer used here, so the include of `packed_pixels.h` can go. The comments on `FillHeader` and on the cap in `AttachDib` should state that the palette count may exceed what the depth can index, because that is precisely the assumption that went wrong. The descriptions of `CopyImage` should mention the in-place case.

Tests should pin the 4-bit example with 16 and with 200 palette entries and expect identical rows, 0x23 0x40 followed by zeros. A 1-bit crop should be compared with the source pixel by pixel for every left offset from 0 to 7 and for widths on both sides of 8, including a crop that ends at the right edge. For the in-place case, a test should first share the image with a second record, crop the first into itself, and check the cropped pixels, the new size and that the second record is unchanged. One 24-bit and one alpha crop would confirm the pixel bytes and the zero padding.

@@ -4,12 +4,11 @@
  * and palette count, and fills the header; the Create variants build on it and then allocate or
  * keep the pixel block. AttachDib adopts a host block holding a packed bitmap and slides its
  * pixels to the block's start. CopyImage either shares the source's block through host->Share or
- * builds a cropped copy. FreeBits releases the block with host->Free, so the object must not
- * outlive its host.
+ * builds a cropped copy, whose rows are copied as runs of bits so that one routine serves every
+ * depth. FreeBits releases the block with host->Free, so the object must not outlive its host.
  */
 #include "pixmill/cv_image.h"
 #include "pixmill/errors.h"
-#include "pixmill/packed_pixels.h"
 #include "pixmill/plugin_host.h"
 
 #include <algorithm>
@@ -21,6 +20,95 @@
 // the build here.
 static_assert(sizeof(CVImage) == 8 + 8 + 40 + 8 + 1024 + 2 + 4 + 1,
               "CVImage is a packed binary record");
+
+namespace {
+
+// The part of a source row that a crop takes, seen as a run of bits. It depends only on the depth
+// and the crop's columns, so it is worked out once for all rows.
+struct RowRun {
+    size_t firstByte;  // the source byte that holds the leftmost pixel of the crop
+    int shift;         // bits of that byte that lie left of the pixel, 0 to 7
+    size_t wholeBytes; // destination bytes that the run fills completely
+    int tailBits;      // bits of the run in the destination byte after those, 0 to 7
+};
+
+// For example, 4 bits with left 1 and width 3 gives a run of 12 bits from bit 4: firstByte 0,
+// shift 4, wholeBytes 1, tailBits 4. From 8 bits up, shift and tailBits are always 0.
+RowRun RunOf(int bitCount, int left, int width) {
+    const size_t startBit = static_cast<size_t>(left) * static_cast<size_t>(bitCount);
+    const size_t runBits = static_cast<size_t>(width) * static_cast<size_t>(bitCount);
+    return {startBit / 8, static_cast<int>(startBit % 8), runBits / 8,
+            static_cast<int>(runBits % 8)};
+}
+
+// The leftmost pixel is in the most significant bits, so the tail of a run is at the top of its
+// byte.
+constexpr uint8_t TailMask(int tailBits) {
+    return static_cast<uint8_t>(0xFF00u >> tailBits);
+}
+static_assert(TailMask(1) == 0x80 && TailMask(4) == 0xF0 && TailMask(7) == 0xFE);
+
+// The run starts at a byte boundary of the source row.
+void CopyAlignedRun(uint8_t* to, const uint8_t* from, const RowRun& run) {
+    std::memcpy(to, from, run.wholeBytes);
+    if (run.tailBits != 0) {
+        to[run.wholeBytes] =
+            static_cast<uint8_t>(from[run.wholeBytes] & TailMask(run.tailBits));
+    }
+}
+
+// The run starts inside a byte, so each destination byte joins the low bits of one source byte
+// with the high bits of the next.
+void CopyShiftedRun(uint8_t* to, const uint8_t* from, const RowRun& run) {
+    const int up = run.shift;
+    const int down = 8 - run.shift;
+    for (size_t i = 0; i < run.wholeBytes; ++i) {
+        to[i] = static_cast<uint8_t>((from[i] << up) | (from[i + 1] >> down));
+    }
+    if (run.tailBits != 0) {
+        unsigned tail = static_cast<unsigned>(from[run.wholeBytes]) << up;
+        // The next byte is read only when the tail reaches into it: at the right edge of the
+        // picture it may not belong to the row.
+        if (run.tailBits > down) {
+            tail |= static_cast<unsigned>(from[run.wholeBytes + 1]) >> down;
+        }
+        to[run.wholeBytes] = static_cast<uint8_t>(tail & TailMask(run.tailBits));
+    }
+}
+
+// Fills destination, already created at the crop's size and the source's depth, with the crop's
+// pixels. What follows the pixels in each row is set to 0.
+void CopyRows(CVImage* destination, const CVImage* source, const RECT& crop) {
+    const RowRun run = RunOf(source->BitCount(), crop.left, destination->Width());
+    const size_t used = run.wholeBytes + (run.tailBits != 0 ? 1 : 0);
+    const size_t padding = destination->Stride() - used;
+    for (int y = crop.top; y < crop.bottom; ++y) {
+        const uint8_t* from = source->Row(y) + run.firstByte;
+        uint8_t* to = destination->Row(y - crop.top);
+        if (run.shift == 0) {
+            CopyAlignedRun(to, from, run);
+        } else {
+            CopyShiftedRun(to, from, run);
+        }
+        std::memset(to + used, 0, padding);
+    }
+}
+
+// Creates image at the given size with everything else taken from source: depth, alpha plane,
+// colour count, transparency, resolution and the whole palette array. The pixels are not set.
+void CreateMatching(CVImage* image, const CVImage& source, int width, int height) {
+    if (source.HasAlphaPlane()) {
+        image->CreateWithAlpha(width, height, source.header.biXPelsPerMeter,
+                               source.header.biYPelsPerMeter);
+    } else {
+        const TransparencyInfo transparency = source.Transparency();
+        image->Create(width, height, source.BitCount(), source.paletteCount, &transparency,
+                      source.header.biXPelsPerMeter, source.header.biYPelsPerMeter);
+    }
+    std::memcpy(image->palette, source.palette, sizeof image->palette);
+}
+
+} // namespace
 
 CVImage::CVImage(CPluginHost* host)
     : host(host), header{}, bits(nullptr), palette{}, paletteCount(0), transparentColor{},
@@ -43,7 +131,8 @@
 // Depths are normalised before they are stored: an alpha plane always gets kAlphaBitCount, and 16
 // or 32 bits become 24. Above 8 bits there is no palette. At 8 bits or fewer, a colorCount from 1
 // to 256 is kept and anything else falls back to the full table, for example 4 bits gives 16
-// entries and 8 bits with colorCount 0 gives 256.
+// entries and 8 bits with colorCount 0 gives 256. A kept colorCount may be larger than the depth
+// can index, so only biBitCount, never paletteCount, tells how the pixels are packed.
 void CVImage::FillHeader(int width, int height, int bitCount, int colorCount, int xPelsPerMeter,
                          int yPelsPerMeter, bool alphaPlane) {
     if (width < 1 || height < 1) {
@@ -118,16 +207,7 @@
 // Copies geometry, depth, palette, transparency and resolution but no pixels; the whole palette
 // array is copied, including entries past paletteCount.
 void CVImage::CreateLike(const CVImage& source) {
-    if (source.HasAlphaPlane()) {
-        CreateWithAlpha(source.Width(), source.Height(), source.header.biXPelsPerMeter,
-                        source.header.biYPelsPerMeter);
-        std::memcpy(palette, source.palette, sizeof palette);
-        return;
-    }
-    const TransparencyInfo transparency = source.Transparency();
-    Create(source.Width(), source.Height(), source.BitCount(), source.paletteCount, &transparency,
-           source.header.biXPelsPerMeter, source.header.biYPelsPerMeter);
-    std::memcpy(palette, source.palette, sizeof palette);
+    CreateMatching(this, source, source.Width(), source.Height());
 }
 
 // On success the object takes packedDib as its pixel block; on false nothing is changed and the
@@ -157,7 +237,8 @@
         colors = dib.biBitCount <= 8 ? (1u << dib.biBitCount) : 0;
     }
     // tableEntries keeps the declared count for locating the pixels, while colors is capped at 256
-    // to fit the palette array.
+    // to fit the palette array. The cap is the same at every depth, so a 1- or 4-bit picture may
+    // end up with more than 16 entries.
     const uint32_t tableEntries = colors;
     colors = std::min<uint32_t>(colors, 256);
     // The header, table and rows must lie inside the block: a short or
@@ -246,7 +327,8 @@
 
 // Without a crop, the destination takes the source's header, palette and the same pixel block,
 // which goes through Share rather than being copied. With a crop, a new image of the crop's size
-// is created and filled row by row.
+// is created and filled row by row; destination may then be the source itself, and other records
+// that share the source's block keep their picture.
 void CVImage::CopyImage(CVImage* destination, const CVImage* source, const RECT* crop) {
     if (crop == nullptr) {
         if (destination == source) {
@@ -272,42 +354,18 @@
         source->host->RaiseImageError(CVImageError::MismatchedFormat);
     }
 
-    const int bitCount = source->header.biBitCount;
-    const TransparencyInfo transparency = source->Transparency();
-    if (source->HasAlphaPlane()) {
-        destination->CreateWithAlpha(crop->right - crop->left, crop->bottom - crop->top,
-                                     source->header.biXPelsPerMeter,
-                                     source->header.biYPelsPerMeter);
-    } else {
-        destination->Create(crop->right - crop->left, crop->bottom - crop->top, bitCount,
-                            source->paletteCount, &transparency, source->header.biXPelsPerMeter,
-                            source->header.biYPelsPerMeter);
-    }
-    std::memcpy(destination->palette, source->palette, sizeof destination->palette);
-
-    const int width = destination->Width();
-    // Sub-byte pixels are copied one at a time only when the palette has 1 to 16 entries.
-    const bool packed = source->paletteCount >= 1 && source->paletteCount <= 16;
-    for (int y = crop->top; y < crop->bottom; ++y) {
-        const uint8_t* from = source->Row(y);
-        uint8_t* to = destination->Row(y - crop->top);
-        if (packed && bitCount < 8) {
-            // Pixel by pixel, so that a crop can start at any bit position.
-            std::memset(to, 0, destination->Stride());
-            ForIndexDepth(bitCount, [&](auto depth) {
-                constexpr int Bits = decltype(depth)::value;
-                for (int x = 0; x < width; ++x) {
-                    OrPixel<Bits>(to, x, GetPixel<Bits>(from, x + crop->left));
-                }
-            });
-        } else {
-            // Whole-byte depths copy a contiguous run: at 24 bits with left 10 and width 5, 15
-            // bytes are copied starting at byte 30.
-            const size_t bytes = static_cast<size_t>(bitCount) * width / 8;
-            const size_t start = static_cast<size_t>(crop->left) * bitCount / 8;
-            std::memcpy(to, from + start, bytes);
-        }
-    }
+    // Creating the destination replaces its header and hands its block back. When it is also the
+    // source, a second record holds the old header and a share of the old block until the rows are
+    // copied.
+    if (destination == source) {
+        CVImage original(source->host);
+        CopyImage(&original, source, nullptr);
+        CopyImage(destination, &original, crop);
+        return;
+    }
+
+    CreateMatching(destination, *source, crop->right - crop->left, crop->bottom - crop->top);
+    CopyRows(destination, source, *crop);
 }
 
 } // namespace pixmill
